ASCAN2 always searches the list from its first entry and gives back only the first match. A script that needs the next row with the same value, or that must look at just one stretch of a list, has to copy the remaining rows and correct the position itself.

ASCAN2 should take two more optional arguments: a 1-based start position and a number of entries to search. Positions still count from the top of the whole list. A start below 1 means 1. A start past the end, or a count below 1, gives 0. Calls without these arguments, and findInRows, keep their results.

The wrapper findInRowsRoutine reads four arguments: the list, the value, the column and the exact flag. It hands them to findInRows, whose loop runs from index 0 to list.size() and returns i + 1 at the first match. A fifth or sixth argument is simply never read. A script therefore has no way to say "go on after the match I already have", although the position it receives is exactly the piece of information it would need for that.

Take a list of three rows, {"A", 1}, {"B", 2} and {"A", 3}, and search for "A" in column 1 with exact true. Under the present lines the answer is 1. If the script passes 2 as a fifth argument to ask for the next "A", the answer is still 1, because the argument is ignored. A loop that trusts the fifth argument would never advance. The remaining workaround is to build a shorter list and add an offset to each result, which is easy to get wrong by one.

With a start and a count the same call works as a script writer expects. Start 2 becomes the 0-based index 1, and the missing count becomes the list size, 3, which is cut to the 2 entries that are left. The loop then looks at index 1, where "B" does not match, and at index 2, where "A" matches, so the result is 3. If the script also passes a count of 1, only index 1 is looked at and the result is 0.

The returned position has to count from the top of the whole list and not from the start position. That way it can be used directly as an index into the list, and the next search simply passes the position plus 1. A relative position would bring back the correction that this feature is meant to spare the script. It would also make the meaning of the result depend on an optional argument, which is a poor property for a routine called by name.

I considered adding the two parameters to findInRows itself, because it is the function the wrapper calls today. Its signature is declared in a header with defaults for column and exact, so a longer signature would need a change outside this file. C++ code can already walk an rt::Array itself, while a script that calls by name depends on what the wrapper offers. I therefore keep findInRows as it is for C++ callers and put the range into internal helpers that both of them use.

Copying the loop into the wrapper would be the shortest way, but it is the wrong one. The rules for picking the element and for the inexact comparison would then exist twice and could drift apart. Building a sub-list in the wrapper and calling findInRows on it is also possible, but it copies values on each call and needs the offset correction again. A script that steps through all matches would copy the rest of the list once per match.

So I split the present loop into its three concerns. RowCriterion knows which element of an entry is looked at and what it must match. ListPart, which partOfList builds, knows which entries are searched. findInPart joins the two in a short loop and returns the 1-based position or 0. findInRows becomes a search of the part from 0 to list.size(), which is the same set of entries in the same order as now.

The matching rules must come across unchanged. Today a non-text value takes the sameAs comparison even when exact is false, and RowCriterion settles this once in exact_ as exact || !value.isText(). For an inexact search the searched text is trimmed and upper-cased one time, in the constructor, as the present code does before its loop. The element is still trimmed, upper-cased and passed to rt::compareText with exact off, so an element matches when it begins with the searched text.

The column rules stay too. An entry that is not a row is compared itself, and a column of 0 or one past the end of the row yields a nil value, so such a row matches only a nil search. The present code gets this nil from a default rt::Value that it creates anew for each entry, and it copies the element into it. In elementOf I return a reference instead, either to the entry, to the row's element or to a static nil. This avoids copying a text for each entry without changing what is compared.

RowCriterion keeps the searched value as a reference, so its lifetime matters. In findInRows the criterion is a temporary that lives only during the call to findInPart, and the value is the function's own parameter. In the wrapper, the value comes from rt::arg, which returns a reference to the caller's argument or to a static nil. Both outlive the criterion. A copy would be safe as well, but I see no need for it in a helper that never leaves this file.

The limits need clear answers, because scripts compute them. A start below 1 is taken as 1, and the count then applies from the first entry. A start past the end gives an empty part, so a loop that finds a match in the last row and passes that position plus 1 ends with 0 and no special case. A count below 1 also gives an empty part, which suits a script that works out a remaining count and arrives at 0.

A count larger than the list is harmless. partOfList compares it with the entries left after the start, and does not add it to the start first, so a very large count cannot wrap around. For a list of 5 entries, start 4 and count 10, two entries are left, and the part covers entries 4 and 5. An empty list leaves through the same early return as a start past the end, because index 0 is already not below a size of 0.

Missing arguments follow the lenient style the wrapper already uses for the column. intOr gives 1 for the start and the list size for the count when the argument is absent or not a number, so a nil in the fifth place together with a real count in the sixth works. Existing calls with up to four arguments search the whole list as before. A script that already passes a number in the fifth or sixth place would notice a difference. That is improbable, since those values do nothing today, but scripts should be checked for it.

Tests should call ASCAN2 by name with the three-row list above and pin 1 without a start, 3 with start 2, and 0 with start 2 and count 1. They should also cover start 0, start 4 and count 0, along with a nil start that is followed by a count. One inexact search with a start is worthwhile, because it shows that the criterion and the part work together. The existing findInRows checks, such as position 2 for "b" in a list of "a" and "b" and 0 for an empty list, guard the shared loop.

@@ -5,9 +5,12 @@
  * thousands marks are gone. The leading number is then read with rt::readLeadingNumber. The number
  * readers differ only in which of point and comma they take as the decimal mark. Each routine
  * wrapper opens an RT_FRAME, fetches its arguments with defaults and calls the matching function.
+ * The row search is shared: findInRows searches the whole list, while the ASCAN2 wrapper can also
+ * limit the search to a part of it, given as a start position and a number of entries.
  */
 #include "lib/text/value_parse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/callframe.h"
@@ -63,6 +66,69 @@
   rt::Number exponent = rt::readLeadingNumber(std::string_view(t).substr(e + 1));
   rt::Number power(std::pow(10.0, exponent.value), static_cast<int>(rt::settings().decimals()));
   return rt::multiply(mantissa, power);
+}
+
+// A part of a list in 0-based positions: first is the first entry of the part and end is just past
+// its last one, so first == end is an empty part.
+struct ListPart {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The part that begins at the 1-based position start and holds at most count entries, cut at the
+// end of the list: partOfList(5, 4, 10) covers the entries 4 and 5.
+ListPart partOfList(std::size_t size, long long start, long long count) {
+  // A start below 1 is taken as 1; the count then applies from the first entry.
+  std::size_t first = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  // A start past the end or a count below 1 leaves nothing to search.
+  if (first >= size || count < 1) return {size, size};
+  // The count is compared with the entries left and not added to first before that, so a very
+  // large count cannot wrap around.
+  std::size_t left = size - first;
+  return {first, first + std::min(left, static_cast<std::size_t>(count))};
+}
+
+// What a row search looks for: the column whose element is compared and the value it must match.
+// Keeps a reference to the value, which must outlive the criterion.
+class RowCriterion {
+ public:
+  // A non-text value always takes the exact comparison, even when exact is false.
+  RowCriterion(const rt::Value& value, std::size_t column, bool exact)
+      : value_(value), column_(column), exact_(exact || !value.isText()) {
+    // The searched text is normalised once, here, and not again for each entry; it stays empty for
+    // exact comparisons, where it is not used.
+    if (!exact_) wanted_ = rt::upper(rt::alltrim(value.text()));
+  }
+
+  bool matches(const rt::Value& entry) const {
+    const rt::Value& element = elementOf(entry);
+    if (exact_) return element.sameAs(value_);
+    // Not exact: the element begins with the value, as = with SET EXACT off.
+    return element.isText() && rt::compareText(rt::upper(rt::alltrim(element.text())), wanted_, false) == 0;
+  }
+
+ private:
+  // The element of a row at the column; an entry that is not a row stands for itself. A column of 0
+  // or past the end of the row gives nil, so such rows match only a nil value.
+  const rt::Value& elementOf(const rt::Value& entry) const {
+    static const rt::Value kNil;
+    if (!entry.isArray()) return entry;
+    const rt::Array& row = entry.arr();
+    return column_ >= 1 && column_ <= row.size() ? row[column_ - 1] : kNil;
+  }
+
+  const rt::Value& value_;
+  std::size_t column_;
+  bool exact_;
+  std::string wanted_;
+};
+
+// The position of the first entry of the part that matches, counted from the start of the whole
+// list. Positions are 1-based so that 0 can mean not found.
+std::size_t findInPart(const rt::Array& list, const RowCriterion& criterion, ListPart part) {
+  for (std::size_t i = part.first; i < part.end; ++i)
+    if (criterion.matches(list[i])) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -147,29 +213,8 @@
 }
 
 std::size_t findInRows(const rt::Array& list, const rt::Value& value, std::size_t column, bool exact) {
-  std::string wanted;
-  // The searched text is normalised once, outside the loop; it stays empty for exact searches and
-  // for non-text values, where it is not used.
-  if (!exact && value.isText()) wanted = rt::upper(rt::alltrim(value.text()));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const rt::Value& entry = list[i];
-    rt::Value element;
-    // element stays a default rt::Value when column is 0 or past the end of the row, so such rows
-    // match only a value sameAs that default.
-    if (!entry.isArray()) element = entry;
-    else if (column >= 1 && column <= entry.arr().size()) element = entry.arr()[column - 1];
-    bool match;
-    // A non-text value always takes the exact comparison, even when exact is false.
-    if (exact || !value.isText()) {
-      match = element.sameAs(value);
-    } else {
-      // Not exact: the element begins with the value, as = with SET EXACT off.
-      match = element.isText() && rt::compareText(rt::upper(rt::alltrim(element.text())), wanted, false) == 0;
-    }
-    // Positions are 1-based so that 0 can mean not found.
-    if (match) return i + 1;
-  }
-  return 0;
+  // The part from 0 to the size is the whole list.
+  return findInPart(list, RowCriterion(value, column, exact), {0, list.size()});
 }
 
 namespace {
@@ -202,6 +247,9 @@
   return rt::Value::array(std::move(out));
 }
 
+// ASCAN2(list, value, column, exact, start, count): start is the 1-based position of the first
+// entry to search and count the number of entries to search from there. To go on after a match, a
+// caller passes the position it got plus 1 as start; once that is past the end, the result is 0.
 rt::Value findInRowsRoutine(std::span<rt::Value> args) {
   RT_FRAME("LIBTAB", "ASCAN2");
   const rt::Value& list = rt::arg(args, 0);
@@ -211,8 +259,14 @@
   // its default.
   long long column = rt::arg(args, 2).intOr(1);
   // Exact defaults to true when the fourth argument is not a logical.
-  std::size_t pos = findInRows(list.arr(), rt::arg(args, 1), column < 1 ? 0 : static_cast<std::size_t>(column),
-                               rt::arg(args, 3).logicalOr(true));
+  RowCriterion criterion(rt::arg(args, 1), column < 1 ? 0 : static_cast<std::size_t>(column),
+                         rt::arg(args, 3).logicalOr(true));
+  const rt::Array& entries = list.arr();
+  // Without a numeric start the search begins at the first entry, and without a numeric count it
+  // runs to the end of the list.
+  long long start = rt::arg(args, 4).intOr(1);
+  long long count = rt::arg(args, 5).intOr(static_cast<long long>(entries.size()));
+  std::size_t pos = findInPart(entries, criterion, partOfList(entries.size(), start, count));
   return rt::Value(static_cast<unsigned long>(pos));
 }
 
